The dialog that asks about unsaved changes is one object reused for every question, and it opens with the keyboard focus on whichever button was used last. After "Don't Save" on one score, Enter or Space on the next question can discard another score's changes. The closing question also misstates the score's name: a name that looks like markup loses its tags, and a long one is cut off by the fixed-size dialog. Each question should start on Cancel, and the closing question should show the name literally, shortened recognisably if needed, with the full name on hover.

The save dialog is built once in createSaveDialog and then serves both quitting and closing a tab. Between two questions it is only hidden, and a hidden QDialog keeps its focus widget. When it is shown again, Qt hands the focus back to that same button. Nothing in the present lines touches the focus, so the answer to one question decides which button the next question starts on.

That matters because the three buttons are ordinary push buttons inside a dialog, so they are auto-default: the focused one reacts to Enter as well as to Space. On platforms where a mouse click gives a button the focus, one click on "Don't Save" is enough to arm it for the next question. When several tabs are closed in a row, a single keystroke too many can throw away a score the user meant to keep.

Take two tabs, "one" and "two". The user closes "one" and clicks "Don't Save", then closes "two". Under the present lines the dialog comes up with "Don't Save" focused, and Enter accepts it. With the new lines the focus is on Cancel at that moment, so Enter rejects the dialog and "two" stays open. Choosing to discard is still one click or a Tab press away, but it has to be chosen again.

I want Cancel as the starting button, not the save button. On its very first showing the dialog already falls to Cancel, because Cancel is the first button in the row and Qt picks the first auto-default button when none is set. Resetting to Cancel therefore makes later questions behave like the first one. Cancel is also the only answer that neither writes a file nor loses anything.

The natural place for the reset is wireSaveDialog, since both quitDialog and closeScoreDialog pass through it before the dialog appears. The catch is its early return when quitMode already equals the requested mode. Two closings in a row take exactly that path, and they are the main case here. The setFocus call therefore goes before the comparison, not next to the connections.

Calling setFocus while the dialog is hidden is legitimate: Qt records the button as the focus child of its window and applies it when the window becomes active. It does not take the focus away from the main window in the meantime. Repeating the call for every question costs nothing, and the call made during creation does no harm either.

There is a trap in focusing Cancel before the first showing. If a dialog has no default button, QDialog looks for one starting after the focused widget, and that would now find "Don't Save". So Cancel also has to be made the explicit default with setDefault. That call must come after the box is added to the dialog's layout, because a push button registers as default only with a dialog that already contains it.

The second half of the problem is what the question says. The label is a QLabel with its default text format, which guesses between plain and rich text. The closing question starts with the tab's text, which is the score's name and probably chosen by the user. For a tab called "<b>take</b>", the guess is rich text: the label shows a bold "take", and the line break before the question collapses into a space. With Qt::PlainText the name appears with its tags, and the question stays on its own line.

Length is the other way the name goes wrong. The dialog is fixed at 430 by 120 pixels and the label does not wrap, so a wide name simply runs past the edge. Two names that differ only in a trailing number can then look identical in the question. If the style's layout margins are 11 pixels on each side, 408 pixels remain for the text, and the new lines shorten a name that is wider than that to fit.

I shorten in the middle, because both ends of a score name tend to carry meaning. Word wrap would not help, since a file-like name often has no place to break, and letting the dialog grow would give up its fixed size. The available width comes from the dialog's own width and its layout margins. I do not use the label's geometry, because the layout has not placed the label before the first showing. The label is polished first, so that the measurement uses its final font.

Middle shortening can still hide the one part that differs, so a shortened name gets a tooltip with the full text. Tooltips guess at rich text just as labels do, so the name is escaped and wrapped in a small element that forces the rich reading and keeps the spaces. The quit question names no score and uses the same label, so quitDialog has to clear the tooltip. Otherwise it would show the name from an earlier closing.

For names that fit, elidedText returns its input, so the label text is the same string as today and the tooltip is empty. The translated sources keep their exact wording, so existing translations still match. An ampersand in a name needs no treatment in the label, because a QLabel without a buddy draws it as an ordinary character. No signature changes, which suits closeScore and the tests that drive quitDialog directly.

A test can pin this down through a scripted runDialog without opening a modal loop. It should give "Don't Save" the focus, trigger a second closing, and expect the dialog's focusWidget to be Cancel; the same check belongs to a quit after a closing. It should also compare the label text for a short name, check that a name with tags leaves the format at Qt::PlainText, and use a very long name to see an ellipsis plus a tooltip. A later quitDialog should then leave that tooltip empty.

@@ -3,6 +3,10 @@
  * quitting and closing a tab: wireSaveDialog changes what its buttons do, and the caller sets the
  * texts. Results travel through members: allSaved decides whether the program exits, while
  * closeAccepted and saveRequested tell closeScore what to do.
+ *
+ * The dialog is only hidden between two questions, and Qt keeps its focused button meanwhile.
+ * Every question therefore starts on Cancel again, so that Enter or Space does not repeat the
+ * answer given for another score.
  */
 #include "SvView.h"
 
@@ -11,11 +15,42 @@
 #include "SvTabs.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width the dialog leaves for its text. Taken from the dialog's fixed size and not from the
+// label, which has no place yet before the dialog is first shown.
+int questionWidth(const QDialog &dialog)
+{
+    const QMargins margins = dialog.layout()->contentsMargins();
+    return dialog.width() - margins.left() - margins.right();
+}
+
+// The name as it fits on one line of the label. A name that is too wide loses its middle, since
+// its start and its end (often a number) are what tells two scores apart.
+QString fittedName(QLabel *label, const QString &name, int width)
+{
+    // A label that was never shown may not have its final font yet.
+    label->ensurePolished();
+    return label->fontMetrics().elidedText(name, Qt::ElideMiddle, width);
+}
+
+// A tool tip that shows the text literally. Tool tips guess whether a text is markup, so the
+// text is escaped and the surrounding element settles the guess.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 void SvView::createSaveDialog()
 {
@@ -25,6 +60,9 @@
     saveDialog->setWindowModality(Qt::ApplicationModal);
     auto *layout = new QVBoxLayout(saveDialog.get());
     saveDialogLabel = new QLabel(tr("Do you want to save changes before closing ?"));
+    // The closing question contains the score's name. As plain text, a name such as
+    // "<b>take</b>" keeps its tags instead of being read as markup.
+    saveDialogLabel->setTextFormat(Qt::PlainText);
     layout->addWidget(saveDialogLabel, 0, Qt::AlignHCenter);
 
     auto *box = new QGroupBox;
@@ -38,6 +76,9 @@
     row->addWidget(dontSaveButton);
     row->addWidget(saveButton);
     layout->addWidget(box);
+    // Only now, because a button registers as default only with a dialog that already contains
+    // it. Without a default, QDialog would pick the button after the focused one: "Don't Save".
+    saveCancelButton->setDefault(true);
 
     connect(saveCancelButton, &QPushButton::clicked, saveDialog.get(), &QDialog::reject);
     // Set to the opposite of the wanted mode, or wireSaveDialog would return early and leave the
@@ -48,6 +89,9 @@
 
 void SvView::wireSaveDialog(bool quit)
 {
+    // Before the early return: two questions of the same kind in a row need it as well, or the
+    // second one would open on the button that answered the first.
+    saveCancelButton->setFocus();
     if (quitMode == quit)
         return;
     // The old connections must go first; otherwise "Don't Save" on a single tab would still exit
@@ -73,6 +117,8 @@
         return;
     }
     saveDialogLabel->setText(tr("Do you want to save changes before exit ?"));
+    // This question names no score; an earlier closing may have left a name here.
+    saveDialogLabel->setToolTip(QString());
     saveButton->setText(tr("Save All and Quit"));
     wireSaveDialog(true);
     saveDialog->show();
@@ -122,8 +168,12 @@
 {
     if (noScoreOpen)
         return;
+    const QString name = tabs->tabText(tabs->currentIndex());
+    const QString shownName = fittedName(saveDialogLabel, name, questionWidth(*saveDialog));
     saveDialogLabel->setText(tr("%1\nDo you want to save changes before closing ?")
-                                 .arg(tabs->tabText(tabs->currentIndex())));
+                                 .arg(shownName));
+    // A shortened name can still be read in full by pointing at it.
+    saveDialogLabel->setToolTip(shownName == name ? QString() : literalToolTip(name));
     saveButton->setText(tr("Save and Close"));
     wireSaveDialog(false);
     // Both answers are reset before the dialog runs, so nothing is left over from an earlier
